Accented letters can reach us as a plain letter followed by a combining mark, for example "e" and then U+0301, which is how some systems spell file names. ConvertToWindows1252 treats the two as separate characters and stops at the mark, although Windows-1252 has a code for "é". The user is told that the text cannot be written when it can.

Please make a plain letter and the one combining mark after it convert to the single code wherever Windows-1252 has that accented letter. A mark that forms no such letter should still be reported as it is today.

The loop in ConvertToWindows1252 decodes one code point per pass with DecodeUtf8 and treats that code point as the whole character. This is correct for text in composed form, where "é" is U+00E9. Unicode also allows the same letter to be spelled as "e" followed by U+0301, and the two spellings look identical to the person who types or pastes them.

Take the input bytes 65 CC 81, which are "e" and the combining acute accent. The first pass decodes U+0065 and writes the code 0x65. The second pass decodes U+0301, for which Windows-1252 has no code, so the conversion ends with a fault that names U+0301. The result is a refusal for a letter that has the code 0xE9.

This matters because of who calls the function. The movie settings show the description of the fault as an input error on a field, and the effects command converts an effect name given by the user. In both places the text may come from a file name or a copied string in decomposed form, and the user has no visible clue about what to correct.

The fix belongs in the conversion and not in the callers. Each caller would otherwise have to normalize its text first, and a caller that forgot would keep the wrong refusal. The standard library has no Unicode normalization, and a normalization library would be a large dependency for a target with so few accented letters. A small table is enough, because only letters with a Windows-1252 code are useful results.

The set is closed and easy to list. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 accented letters in Windows-1252. Letters such as "Ø", "ß" and "Æ" have no canonical decomposition, so they do not belong in the table. I group the table by mark, with a string of plain letters and a parallel string of composed characters, because one row per mark is easier to check by eye than 58 separate triples.

The composed side holds code points and not Windows-1252 codes. Most of them are below U+0100, where the two numbers are equal, but "Ÿ", "Š", "š", "Ž" and "ž" are not. With code points, CodeOf stays the one place that decides which code a character has, and the table only states a Unicode fact. I write these characters as \u escapes, so the table does not depend on the source encoding that the compiler assumes.

Parallel strings have one weakness: a missing character would shift every later letter in the row, or let an index run past the end of the composed string. LettersPairUp compares the two lengths in each row, and a static_assert calls it, so a mismatch stops the build. It cannot catch two swapped characters of equal count, and that is a job for the tests.

Compose takes the two code points and returns the single character, or nothing. The plain letters are all ASCII, so it rejects a base of 0x80 or more before it narrows the value to char. Without that check, a character such as U+0165 would be cut down to 0x65 and could be mistaken for "e". Once the row for the mark is found, the answer is final, since each mark has one row.

DecodeComposed wraps DecodeUtf8 and reads the base first. If the base is malformed, or if it ends the text, it returns what DecodeUtf8 gave. Otherwise it decodes the next character through a separate position named after_mark, and copies that to position only when Compose succeeds. In every other case the following character has not been consumed, and the next pass of the loop handles it in the usual way. The cost is that most characters are decoded twice, which I accept for texts of the length that people type into settings.

The order and the content of the faults stay intact because of that. For the bytes 65 CC, the present loop writes 0x65 and then meets a lead byte with no continuation, so it reports a malformed sequence starting at 0xCC. With the new function, the look-ahead fails, "e" is returned alone, and the next pass starts at 0xCC and reports the same byte. The variable start still marks the beginning of the bad sequence, since DecodeComposed fails only when the base itself is malformed.

With the new lines, 65 CC 81 gives U+00E9 in one pass and one code, 0xE9. The bytes 5A CC 8C, "Z" with a combining caron, are a more demanding example. Today they stop at U+030C after the code 0x5A. Under the new lines Compose returns U+017D, which CodeOf should turn into 0x8E, because that is its place in Windows-1252. This case shows why the table must not hold raw bytes that happen to equal code points.

Marks that do not fit remain faults. "x" followed by U+0301 has no composed letter in the table, so "x" is written and U+0301 is reported, as now. A mark at the start of the text has no base before it and is reported too. With two marks after one letter, the first joins if it can and the second is then a character of its own, so "e" followed by two acute accents stops at the second accent. I do not drop a mark silently, because that would change what the user wrote.

One caller, the settings text code, passes substrings of the text to the converter. If those pieces hold one code point each, as seems probable, a mark arrives without its letter and is refused exactly as today. That is safe, but whether that code should pass the letter and its mark together still has to be checked separately. Two comments also need attention here. The comment at the top should mention the joining step, and the one above reserve should explain that a joined pair gives one code for several input bytes, so utf8.size() is still a sufficient bound.

A test should pin down each row of the table, since the static_assert covers only the lengths. The simplest form converts the decomposed and the composed spelling of the same letter and expects equal codes and no fault. Beyond that I want cases for "Y" with U+0308 giving 0x9F, for "x" with U+0301 still reporting U+0301, for a doubled accent, and for "e" followed by a lone 0xCC byte still reporting 0xCC. A composed letter in the middle of a word is also worth a case, because it shows that the position moves past the mark and the next letter is kept.

@@ -1,13 +1,15 @@
 /*
- * Turns UTF-8 text into one Windows-1252 byte per character. Each character is decoded, then
- * mapped to a code. The first malformed sequence or unmappable character stops the conversion and
- * is recorded in the result. DescribeConversionFault turns that record into a sentence, quoting
- * the character again in UTF-8 when it can be seen.
+ * Turns UTF-8 text into one Windows-1252 byte per character. Each character is decoded, joined
+ * with the combining mark after it where the two make a Windows-1252 letter, then mapped to a
+ * code. The first malformed sequence or unmappable character stops the conversion and is recorded
+ * in the result. DescribeConversionFault turns that record into a sentence, quoting the character
+ * again in UTF-8 when it can be seen.
  */
 #include "engine/windows1252_text.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "glyphs/windows1252.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter and one combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  // The plain letters and, at the same index, the single character each of them makes with mark.
+  std::string_view plain;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "every plain letter needs its composed character");
 
 std::optional<uint8_t> CodeOf(char32_t character) {
   // Zero is refused here, so it can never end up inside the codes.
@@ -29,6 +70,20 @@
     if (glyphs::Windows1252ToUnicode(static_cast<uint8_t>(code)) == character) {
       return static_cast<uint8_t>(code);
     }
+  }
+  return std::nullopt;
+}
+
+// The single character that base and the combining mark after it stand for; nullopt when they make
+// no Windows-1252 letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // The plain letters are all ASCII. A larger value must not be cut down to one of them.
+  if (base >= 0x80) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t index = row.plain.find(static_cast<char>(base));
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
   }
   return std::nullopt;
 }
@@ -76,6 +131,22 @@
   return value;
 }
 
+// Like DecodeUtf8, but a letter and the combining mark after it come back as one character when
+// Compose can join them.
+std::optional<char32_t> DecodeComposed(std::string_view text, size_t& position) {
+  const std::optional<char32_t> base = DecodeUtf8(text, position);
+  if (!base || position == text.size()) return base;
+  // Whatever follows is only looked at here. Unless it joins the base, it is left for the next
+  // call, which also reports it if it is malformed.
+  size_t after_mark = position;
+  const std::optional<char32_t> mark = DecodeUtf8(text, after_mark);
+  if (!mark) return base;
+  const std::optional<char32_t> composed = Compose(*base, *mark);
+  if (!composed) return base;
+  position = after_mark;
+  return composed;
+}
+
 bool IsVisible(char32_t character) {
   // Leaves out the C0 controls, DEL and the C1 controls.
   return character >= 0x20 && !(character >= 0x7F && character < 0xA0);
@@ -104,13 +175,13 @@
 
 Windows1252Text ConvertToWindows1252(std::string_view utf8) {
   Windows1252Text result;
-  // Every character takes at least one input byte and gives exactly one code, so the output never
-  // outgrows this.
+  // Every code comes from at least one input byte, and a letter joined with its mark gives one
+  // code for several bytes, so the output never outgrows this.
   result.codes.reserve(utf8.size());
   size_t position = 0;
   while (position < utf8.size()) {
     const size_t start = position;
-    const std::optional<char32_t> character = DecodeUtf8(utf8, position);
+    const std::optional<char32_t> character = DecodeComposed(utf8, position);
     if (!character) {
       result.fault = Windows1252Text::Fault::kNotUtf8;
       // The lead byte of the bad sequence is recorded, even when the fault lies in a later byte.
